When the side to move has only its king and pawns, is not in check and has no legal move, the quiescence search still stands pat on the static evaluation. A bare king stalemated by a queen therefore scores as badly lost, and the side that gave the stalemate sees a winning line where the game is drawn. Such positions should return the same draw score as a repetition, at any quiescence depth and for any window. A king or pawn that still has a legal move, en passant and promotion included, must keep today's result.

The quiescence search treats a node out of check as a place where the side to move may decline every capture and accept the static evaluation. That rests on the assumption that some quiet move exists. In a stalemate there is none, and the present code never asks. The only draw test ahead of the evaluation covers the half-move clock and repetition, so a stalemated side falls through to standing pat like any other.

The end of the function confirms this. A node that searched no move returns ply - MATE_VALUE only when bestValue is still NO_VALUE, and the comment there says that this happens only in check, because other nodes start from standPat. For a node out of check without a legal move, the result is therefore the evaluation, which describes the material and not the end of the game.

The error hurts most in simple endings, where the stalemated side is usually far behind. Its low evaluation becomes a high score for the opponent, who can then prefer the one move that throws the win away. The alpha-beta search enters quiescence whenever its depth is below 2, so a stalemating move just before that horizon is judged this way. A deeper iteration probably sees the truth, but a short search may not get that far.

Take Black with a lone king on a8 and White with a queen on b6, Black to move and not in check. The queen covers a7, b7 and b8, so Black has no move. Suppose the evaluation for Black is -900 and the window is -50 to 50. Today nothing raises bestValue above standPat, so the node returns -900 and the parent reads 900. With the stalemate test in front, the node returns context.drawScore[BLACK], and if that is 0 the parent reads 0.

I cannot infer stalemate from the move loop. Out of check the picker offers captures and, at the first ply, quiet checks, so an empty loop is normal in a quiet position and proves nothing. The answer also has to come before the stand-pat value can cause a cutoff, so the right place is directly after the repetition test. Both cases then return the same drawScore.

Generating all legal moves would answer the question, but generateLegalMoveList builds and sorts a complete list and clears two killer slots of the current ply. That is too much work and an unwanted side effect for a yes-or-no question. makeMoveIfLegal does not fit here either, because it needs the undo fields, and saveUndoRecord runs only later, just before the loop. Small read-only helpers that stop at the first legal move are cheaper and leave the context alone.

Quiescence nodes are by far the most frequent ones, so the test needs a cheap gate. Comparing the side's colour set with its king and pawn sets costs a few word operations and rejects nearly every middlegame node. King and pawns only is also the material in which stalemate typically decides an ending. Behind that gate the king is tried first, because it usually has a free square and then no pawn has to be examined.

For the king I use the attack table, remove squares held by its own men, and ask isAttackedBy about each remaining square. The occupancy can stay as it is: the side is not in check, so no enemy slider's line reaches the king, and the king shields no square behind it. Capturing a defended man is rejected properly too, because the query looks outward from the target square. Castling needs no attention, since a side with only king and pawns has no rook.

Pawns need more care because of pins. A pawn may have an empty square ahead and still be unable to move without exposing its king, or it may be allowed to capture the very piece that pins it. isLegalMove settles both through a private make, so I give it each candidate instead of writing my own pin logic. The candidates are the single push and the two captures. A double push adds nothing: it needs the same empty square, and it exposes the king only where the single push does.

En passant and promotion are the two places where a careless test would invent a stalemate. With a black pawn on h4 blocked by a white pawn on h3, and White having just played g2 to g4, the capture onto g3 may be Black's only legal move. That square is empty, so I add enPassantSquare to the capturable set, and the node goes on to stand pat as before. A move to the last rank carries QUEEN as its promotion code, because a pawn move there without a promotion is probably not accepted as pseudo-legal. One promotion choice is enough, since legality does not depend on the piece chosen.

The local side is now needed earlier, so it moves up to the draw score and its later declaration goes away. Its value holds through the loop because every make is undone before the next move is taken. The comments at the top, above the function and at the final return should mention the new rule. The final rule itself stands: a node out of check still starts from standPat, and NO_VALUE still means mate.

A test should call quiescenceSearch at ply 1 on the a8 and b6 example, with a draw score that no evaluation would give by chance, at depth 0 and at a negative depth. A second case should add black and white pawns blocking each other on h5 and h4, and expect the draw as well. Counter-cases are the en passant position, a pawn that can promote, and a pinned pawn that can take its pinner, none of which may be reported as stalemate. A checkmated lone king must still return ply - MATE_VALUE, which guards the restriction to nodes out of check.

@@ -1,5 +1,6 @@
 // The quiescence search: stand pat on the static evaluation, then captures (and quiet
-// checks at its first ply) until the position is quiet; every evasion when in check.
+// checks at its first ply) until the position is quiet; every evasion when in check. A side
+// with only king and pawns that is stalemated scores as a draw instead of standing pat.
 #include "board/attacks.h"
 #include "board/bitboard.h"
 #include "board/makemove.h"
@@ -18,6 +19,55 @@
 
 namespace {
 
+inline bool hasOnlyKingAndPawns(const Position& position, Color side) {
+  return position.piecesOfColor[side] == (position.piecesOfType[KING | side] | position.piecesOfType[PAWN | side]);
+}
+
+// True when the king of side, which must not be in check, can step to a square that no enemy
+// man attacks. Castling is left out, since the callers' material has no rook.
+bool canKingMove(const Position& position, Color side) {
+  // Out of check no enemy slider's line reaches the king, so it shields no square behind it and
+  // the occupancy may keep it where it stands.
+  Bitboard targets = getKingAttacks(position.kingSquare[side]) & ~position.piecesOfColor[side];
+  while (targets != 0) {
+    const Square to = popLowestSquare(&targets);
+    if (!isAttackedBy(position, to, otherColor(side), position.allPieces)) return true;
+  }
+  return false;
+}
+
+// True when a pawn of side, the side to move, has a legal move. The double step is left out: it
+// is never legal where the single step is not.
+bool canPawnMove(const Position& position, Color side) {
+  const int forward = side == WHITE ? 8 : -8;
+  const int lastRank = side == WHITE ? 7 : 0;
+  // The target of an en passant capture is empty, so it has to be added to the enemy's men.
+  Bitboard capturable = position.piecesOfColor[otherColor(side)];
+  if (position.enPassantSquare != NO_SQUARE) capturable |= setMask[position.enPassantSquare];
+
+  Bitboard pawns = position.piecesOfType[PAWN | side];
+  while (pawns != 0) {
+    const Square from = popLowestSquare(&pawns);
+    const Square ahead = from + forward;
+    Bitboard targets = pieceAttacks[PAWN | side][from] & capturable;
+    if (position.board[ahead] == NO_PIECE) targets |= setMask[ahead];
+    while (targets != 0) {
+      const Square to = popLowestSquare(&targets);
+      // Legality does not depend on the piece chosen, so one promotion stands for all four.
+      const int promotion = rankOf(to) == lastRank ? QUEEN : 0;
+      // The full test is needed for pins: a pinned pawn may still capture the man that pins it.
+      if (isLegalMove(position, packMove(from, to, promotion))) return true;
+    }
+  }
+  return false;
+}
+
+// Stalemate of a side to move that has only king and pawns and is not in check. The material
+// test comes first, because it rejects almost every node at the cost of one comparison.
+inline bool isKingAndPawnStalemate(const Position& position, Color side) {
+  return hasOnlyKingAndPawns(position, side) && !canKingMove(position, side) && !canPawnMove(position, side);
+}
+
 // Captures that may matter although the material they win cannot reach alpha.
 inline bool isDeltaException(Move move, PieceCode mover, PieceCode captured) {
   if (kindOf(captured) == QUEEN || getMovePromotion(move) == QUEEN) return true;
@@ -31,6 +81,8 @@
 
 // Needs ply >= 1, because the check state is taken from the parent's record, which the parent must
 // set after making its move. The result may lie outside alpha and beta.
+// A side with only king and pawns that is stalemated gets the draw score at any depth; the node
+// is then not evaluated and its evalValid stays 0.
 int quiescenceSearch(SearchContext& context, int alpha, int beta, int ply, int quiescenceDepth, bool pvNode,
                      PvLine* pvOut) {
   Position& position = context.position;
@@ -51,8 +103,12 @@
 
   if (countNodeAndPollStop(context)) return 0;
 
-  const int drawScore = context.drawScore[position.activeColor];
+  const Color side = position.activeColor;
+  const int drawScore = context.drawScore[side];
   if (position.halfMoveClock > 100 || isRepetition(context)) return drawScore;
+  // Standing pat assumes that some quiet move exists. The move loop cannot disprove that, as it
+  // tries few quiet moves, so the test stands here, before the evaluation can cause a cutoff.
+  if (!inCheck && isKingAndPawnStalemate(position, side)) return drawScore;
 
   int standPat = NO_VALUE;
   int bestValue = NO_VALUE;
@@ -76,7 +132,6 @@
   initQuiescenceMovePicker(picker, position, record.killers, context.historyTable, quiescenceDepth, inCheck ? 1 : 0);
   saveUndoRecord(context);
 
-  const Color side = position.activeColor;
   // Evasions use up no depth: starting from 0, a normal node passes -2 and a node in check passes
   // its own depth on.
   const int childDepth = inCheck ? quiescenceDepth : quiescenceDepth - 2;
@@ -124,7 +179,8 @@
     }
   }
   // NO_VALUE survives only in check without a legal evasion, as other nodes start from standPat;
-  // that is mate at this ply.
+  // that is mate at this ply. Out of check an empty loop says nothing about stalemate, which is
+  // why that test comes before the evaluation.
   return bestValue == NO_VALUE ? ply - MATE_VALUE : bestValue;
 }
 
